When a child process of the settings store tests hangs, the run aborts after 30 seconds but leaves that child running, so a stuck reader can hold a processor or memory long afterwards. The abort message also reads the same for a hang, a failed start, a crash and a nonzero exit. No hung child should outlive the abort, and the message should say which failure it was.

The `child` helper treats two conditions as failure: `waitForFinished(30000)` returns false, or `exitCode()` is not 0. Both lead straight to `qFatal`, which prints the child's stderr and aborts. The abort is the cause of the leftover process. `QProcess` kills a process that is still running in its destructor, but `qFatal` never returns, so the destructor of the local `process` does not run. A child that is blocked or looping therefore keeps going after the test program has gone, and closing its stdin does not help if it is stuck on something else.

The message has a related weakness. `waitForFinished` returns false both when the time runs out and when the program could not be started, and the text does not separate the two. A stuck child has usually written nothing to stderr, so the line ends after the colon. The crash case also rests on weak ground, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the code after a crash is probably the signal number, so the run most likely aborts today as well, but the check should not depend on that.

I put the waiting and the diagnosis into a small function beside `runChild`, which returns an empty `QByteArray` for a good end and a short description otherwise. If the wait fails, `state()` separates the two causes: `NotRunning` means that the start failed, and `errorString()` gives the reason. Any other state means that the child is still alive, so it is killed and then waited for. That second wait is limited to 5 seconds, so that a process the system cannot end at once does not block the abort. I prefer `kill()` to `terminate()`, because a stuck child may not react to a polite request. Turning the failure into an ordinary test failure is less suitable: `child` returns a `QString` to its caller, and the existing comment states that aborting the whole program is intended.

Take a child that never finishes and prints nothing. At present the run ends after 30 seconds with "settings child failed: " and the process lives on. With the new code the child is killed first, and the message is "settings child failed, still running after 30 seconds and killed: ". For a command that `runChild` does not know, which returns 2, the present message is again "settings child failed: " with whatever stderr holds, while the new one begins "settings child failed, exit code 2: ".

A child that exits normally with code 0 gives an empty description, so `child` goes on to return its stdout as it does now. The 30-second limit stays too. The comment above the check has to mention the kill and the reason. A failing child aborts the test program, so a test slot cannot pin this down from inside. Making `runChild` hang temporarily and looking for a surviving process is the practical check.

@@ -55,6 +55,25 @@
     return 2;
 }
 
+// Waits for a started child and says what went wrong with it; empty when it exited with 0.
+QByteArray waitForChild(QProcess& process) {
+    if (!process.waitForFinished(30000)) {
+        if (process.state() == QProcess::NotRunning)
+            return QByteArray("did not start, ") + process.errorString().toUtf8();
+        // The caller aborts, which skips the destructor of QProcess, so a stuck child has to be
+        // ended here or it would outlive the test program.
+        process.kill();
+        process.waitForFinished(5000);
+        return QByteArray("still running after 30 seconds and killed");
+    }
+    // The exit code means something only after a normal exit, so the crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QByteArray("crashed");
+    if (process.exitCode() != 0)
+        return QByteArray("exit code ") + QByteArray::number(process.exitCode());
+    return QByteArray();
+}
+
 } // namespace
 
 class SettingsStoreTest : public QObject {
@@ -93,10 +112,13 @@
     // Gives the child end of input; without it a "write" child's readAll would wait on stdin until
     // the timeout.
     process.closeWriteChannel();
-    // A child that runs past 30 seconds or exits nonzero aborts the whole test program, not just
-    // the current test, showing the child's stderr.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qFatal("settings child failed: %s", process.readAllStandardError().constData());
+    // A child that does not start, runs past 30 seconds (it is killed then), crashes or exits
+    // nonzero aborts the whole test program, not just the current test, showing which of these
+    // happened and the child's stderr.
+    const QByteArray failure = waitForChild(process);
+    if (!failure.isEmpty())
+        qFatal("settings child failed, %s: %s", failure.constData(),
+               process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
